The test that holds documents to a budget only shows that oversized ones are refused when read through `read_document` from an uncompressed archive. Its check that workable sizes still read takes another route: it reads in the test's own process, covers vertical merges and one long paragraph, and looks only at a row count. A child process that refused everything could therefore pass unnoticed. Small versions of the six oversized shapes should be read by the same route as the large ones, with their tables and text compared exactly. Existing checks must stay as strict as they are.

The budget test loops over crafted bodies, writes each as `crafted.docx` with every part stored, and calls `read_document`. If that call returns, `ADD_FAILURE` fires, so success here means that an exception was thrown. `read_document` works in a child process held to limits of memory and time, and a failure that is none of the program's own gives the general sentence of `unreadable_file_text()`. The loop probably compares against that same sentence, which means it cannot tell a budget at work from a child that cannot read anything.

The positive check after the loop does not close that hole. It goes through the fixture's `read`, which ends in `read_in_process`, so no child is involved, and the parts are not marked as stored. It also covers few shapes: one table of vertical merges and one long paragraph. The comment above it speaks of the same shapes, but spanning cells, rows with `gridBefore`, tables of many ordinary rows and runs of empty paragraphs have no small counterpart there.

What it asserts is thin as well. `fine` is a first row with 1000 letters `x` and a `1`, followed by 200 continuation rows, and only the size 201 of the first table is compared. If the continuations came back with an empty first cell, the count would still be 201 and the check would pass. The new merge case has a restart cell `x` beside `1` and one continuation beside `1`. It expects the tables `[[["x", "1"], ["x", "1"]]]` and the text `x 1`, a line break, `x 1`, so a lost copy shows at once in both.

I keep the existing check, because a table of 201 rows with a 1000-character merged cell is a useful middle size, and I put a table of small cases after it. Each case has a name, a body, the expected `tables_text` and the expected `text`. Switching the old check to `read_document` would be shorter, but it would still leave most shapes without a counterpart and would give up the in-process reading of that size. Two separate assertions per case also say whether the grid or the text went wrong.

The small bodies need some care so that they test what I mean. The cell with `gridSpan` 3 and the row with `gridBefore` 2 both stand in a table that declares three grid columns, so nothing depends on how a reader treats columns outside the grid. The first gives `x` followed by two empty cells, the second two empty cells followed by `x`, and both give `x` on each of two text lines. For the table of ordinary rows I repeat `row4`, whose cells hold text, because I do not want the test to settle what trailing rows without any text should give. The empty paragraphs stand between `x` and `y`, so two of them give three line breaks and cannot be confused with trimming at either end.

Storing the parts uncompressed is now needed in a third place, besides the loop and the test of deeply nested wrappers. I move it into the fixture as `write_stored`, beside `read`, and let all three use it. It returns the result of `write_zip` and does not assert by itself. That way the callers keep their `ASSERT_TRUE`, which stops the test before it reads a broken file, and the loop keeps `what` in its message. The remark about the archive's inflation limits moves with it, since it explains the storing.

If one of the small cases is refused, an escaping `ImportRefusal` would end the test without naming the case. I catch it and report the case name with the refusal's own sentence, so the remaining shapes are still tried. Nothing else is caught, because any other exception from `read_document` would be a fault that should end the test loudly.

The cost is six more child processes, each reading a tiny file, which should be small beside the oversized documents. With these cases, a refusal of a large shape can be set against a successful reading of its small counterpart over the same archive form and the same process boundary.

@@ -36,6 +36,12 @@
         const QString path = dir.filePath(QStringLiteral("накладная.DOCX"));
         EXPECT_TRUE(write_zip(path, ooxml_parts::document(body)));
         return read_in_process(path);
+    }
+    // Writes the document with its parts kept uncompressed, past the archive's own inflation limits.
+    static bool write_stored(const QString& path, const QByteArray& body) {
+        std::vector<ZipPart> parts = ooxml_parts::document(body);
+        for (ZipPart& part : parts) part.stored = true;
+        return write_zip(path, parts);
     }
     QTemporaryDir dir;
 };
@@ -106,9 +112,7 @@
     };
     for (const auto& [what, body] : cases) {
         const QString path = dir.filePath(QStringLiteral("crafted.docx"));
-        std::vector<ZipPart> parts = ooxml_parts::document(body);
-        for (ZipPart& part : parts) part.stored = true;  // past the archive's own inflation limits
-        ASSERT_TRUE(write_zip(path, parts)) << what;
+        ASSERT_TRUE(write_stored(path, body)) << what;
         try {
             read_document(path);
             ADD_FAILURE() << what << ": read";
@@ -120,6 +124,38 @@
     QByteArray fine = tr(tc("<w:vMerge w:val=\"restart\"/>", p(QByteArray(1000, 'x'))) + tc({}, p("1")));
     for (int i = 0; i < 200; ++i) fine += tr(tc("<w:vMerge/>", "<w:p/>") + tc({}, p("1")));
     EXPECT_EQ(read(tbl(fine, 2) + p(QByteArray(100000, 'y'))).tables.front().size(), 201u);
+    // and each shape, small, reads by the very way the large ones are refused: stored, in the child
+    struct Workable {
+        const char* name;
+        QByteArray body;
+        std::string tables;
+        QString text;
+    };
+    const Workable workable[] = {
+        {"vertical merges",
+         tbl(tr(tc("<w:vMerge w:val=\"restart\"/>", p("x")) + tc({}, p("1"))) +
+             tr(tc("<w:vMerge/>", "<w:p/>") + tc({}, p("1"))), 2),
+         "[[[\"x\", \"1\"], [\"x\", \"1\"]]]", "x 1\nx 1"},
+        {"table rows", tbl(row4.repeated(2), 4),
+         "[[[\"Фильтр\", \"1\", \"10\", \"10\"], [\"Фильтр\", \"1\", \"10\", \"10\"]]]", "Фильтр 1 10 10\nФильтр 1 10 10"},
+        {"paragraphs", p("y").repeated(2), "[]", "y\ny"},
+        {"empty paragraphs", p("x") + "<w:p/><w:p/>" + p("y"), "[]", "x\n\n\ny"},
+        {"spanning cells", tbl(tr(tc("<w:gridSpan w:val=\"3\"/>", p("x"))).repeated(2), 3),
+         "[[[\"x\", \"\", \"\"], [\"x\", \"\", \"\"]]]", "x\nx"},
+        {"rows starting further in", tbl(tr(tc({}, p("x")), "<w:gridBefore w:val=\"2\"/>").repeated(2), 3),
+         "[[[\"\", \"\", \"x\"], [\"\", \"\", \"x\"]]]", "x\nx"},
+    };
+    for (const Workable& w : workable) {
+        const QString path = dir.filePath(QStringLiteral("workable.docx"));
+        ASSERT_TRUE(write_stored(path, w.body)) << w.name;
+        try {
+            const DocContent doc = read_document(path);
+            EXPECT_EQ(tables_text(doc), w.tables) << w.name;
+            EXPECT_EQ(doc.text, w.text) << w.name;
+        } catch (const ImportRefusal& e) {
+            ADD_FAILURE() << w.name << ": " << e.text().toStdString();
+        }
+    }
 }
 
 // Content controls, custom XML and smart tags, as Word templates put them around the supplier's name,
@@ -153,9 +189,7 @@
     const QByteArray deep = QByteArray("<w:sdt><w:sdtContent>").repeated(20000) + p("глубоко") +
                             QByteArray("</w:sdtContent></w:sdt>").repeated(20000);
     const QString path = dir.filePath(QStringLiteral("глубоко.docx"));
-    std::vector<ZipPart> parts = ooxml_parts::document(deep);
-    for (ZipPart& part : parts) part.stored = true;
-    ASSERT_TRUE(write_zip(path, parts));
+    ASSERT_TRUE(write_stored(path, deep));
     EXPECT_EQ(read_in_process(path).text, QStringLiteral("глубоко"));
 }
 
